When Qt reports no generic data location, the default shared data folder becomes the relative path "Korva/KLV/", and the CV help and CV definition paths become relative with it. The programs then look for these files under whatever working directory they were started from. An unresolved data location should leave all four shared data paths empty, as the temporary folder already does. Resolved locations and explicitly given folders must keep giving today's paths.

`Set_Shared_Data_Paths` builds its default by appending "Korva/KLV/" directly to the result of `Special_Folder(CSIDL_COMMON_APPDATA)`. The header promises that a folder which cannot be resolved is "", and nothing between the call and the concatenation checks for that. In that case `Shared_Data_Path` becomes a relative path that looks valid. `Temp_Folder` faces the same situation and already handles it: it tests the cache location for emptiness and returns "", with a comment that names the relative path it avoids. So the rule exists, but the shared data paths do not follow it.

With an empty generic data location and no argument, the present lines give `Shared_Data_Path` "Korva/KLV/" and `CV_Hilfe_Path` "Korva/KLV/CV_Hilfe_Texte.csv", and both depend on the working directory. With the new lines both are "", and so are `TR_CVs_Path` and `TQ_CVs_Path`. When the location resolves to "/home/u/.local/share/", old and new lines both give "/home/u/.local/share/Korva/KLV/" and, for the help file, "/home/u/.local/share/Korva/KLV/CV_Hilfe_Texte.csv".

Checking only the folder is not enough. If `Shared_Data_Path` were "" and the three file names were still appended to it, `CV_Hilfe_Path` would be the bare name "CV_Hilfe_Texte.csv", which is again relative to the working directory. The emptiness rule therefore has to apply at both levels, to the folder and to each file in it. I put it into one small helper, `below`, which returns "" for an empty folder and otherwise plain concatenation. `Temp_Folder` then uses the helper too, so the rule is written once; its results stay the same. Falling back to the home folder, as one could also imagine, would invent a location that the programs do not share, and it would contradict the documented meaning of "".

A given folder still goes through unchanged. The benches pass the source data folder with a trailing "/", and for them `below` does exactly what the `+` did. I do not append a missing separator, because the existing comment makes the trailing "/" the caller's duty. The main windows of cvdesk and sounddesk hand `Shared_Data_Path` to `Install_Shared_Data`, so they can now pass it an empty target. That should probably mean that nothing is copied, but it still has to be checked, as does how the readers of the three CSV paths treat an empty name. I expect them to treat it like a missing file.

A test should pin the default paths for a resolved data location and the four paths for a given folder such as "/tmp/x/", where `TR_CVs_Path` must be "/tmp/x/TR_CVs.csv". The existing expectation that `Temp_Folder` gives the home folder plus ".cache/Korva/Temp/" guards the shared helper. The empty case is harder to pin, because Qt probably falls back to some home path on Linux even with a bare environment. If a test can make Qt report no location, it should expect all four values to be "".

@@ -27,6 +27,12 @@
   return s;
 }
 
+// The file or sub-folder name inside folder, which ends in "/". An unresolved folder ("") gives ""
+// again: name alone would be a relative path, looked up in the working directory.
+std::string below(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string() : folder + name;
+}
+
 std::string location(QStandardPaths::StandardLocation loc) {
   return with_slash(QStandardPaths::writableLocation(loc));
 }
@@ -53,9 +59,7 @@
 }
 
 std::string Temp_Folder() {
-  std::string cache = location(QStandardPaths::GenericCacheLocation);
-  // An unknown cache folder gives "" rather than the relative path "Korva/Temp/".
-  return cache.empty() ? std::string() : cache + "Korva/Temp/";
+  return below(location(QStandardPaths::GenericCacheLocation), "Korva/Temp/");
 }
 
 std::string Shipped_Data_Folder() {
@@ -85,11 +89,12 @@
 void Set_Shared_Data_Paths(const std::string& folder) {
   auto& c = common_ctx();
   // A given folder is used as it stands, so it must end in "/": the file names below are appended
-  // directly.
-  c.Shared_Data_Path = folder.empty() ? Special_Folder(CSIDL_COMMON_APPDATA) + "Korva/KLV/" : folder;
-  c.CV_Hilfe_Path = c.Shared_Data_Path + "CV_Hilfe_Texte.csv";
-  c.TR_CVs_Path = c.Shared_Data_Path + "TR_CVs.csv";
-  c.TQ_CVs_Path = c.Shared_Data_Path + "TQ_CVs.csv";
+  // directly. Without a given folder, an unknown data location leaves all four paths "".
+  c.Shared_Data_Path =
+      folder.empty() ? below(Special_Folder(CSIDL_COMMON_APPDATA), "Korva/KLV/") : folder;
+  c.CV_Hilfe_Path = below(c.Shared_Data_Path, "CV_Hilfe_Texte.csv");
+  c.TR_CVs_Path = below(c.Shared_Data_Path, "TR_CVs.csv");
+  c.TQ_CVs_Path = below(c.Shared_Data_Path, "TQ_CVs.csv");
 }
 
 }  // namespace known_folders
